With overlap support on, picking the contour that decides a sampled point costs too much for shapes with many contours. Inside the fill, each island on whose filled side the point lies is tested against every contour of the shape. Outside the fill, the same happens for each hole. This happens even when the contour overlaps nothing, so the work grows with the square of the contour count at each such point. The choice should cost little where few contours overlap. Generated fields must stay exactly as they are, including where distances tie.

The choice of the deciding contour probably runs once for every texel of a field, so its inner loop is a hot path. The benchmark and the runtime's outline field generator both go through `generateMSDF`, so both would gain from a cheaper choice. In `chooseInside`, an island `c` with a positive distance starts as its own `source`. A loop over the whole of `samples_` then looks for an overlapping island that is farther away. For points outside the fill there is a mirror-image loop for holes, with the signs reversed.

Most of that scanning can find nothing. For each `o` the condition checks polarity, kind and sign, and then calls `overlap(c, o)`, which reads one bit from a `count * count` `std::vector<bool>`. Polarity, kind and overlap are properties of the shape and do not depend on the point. The constructor already computes overlap once for each pair, but stores it in a form that makes the choice visit every pair again. With n islands around a point, that is n times n inner iterations, even if no two of them overlap.

I therefore make `overlapping_` a list of indices per contour and record a pair only when it can matter: both polarities are non-zero, both contours are islands or both are holes, and the existing bounds and nesting tests pass. The inner loops then walk `overlapping_[c]` and compare only distances. The constructor benefits as well, because the kind test comes before `boundsMeet` and `nestedIn`, so a hole and the island around it no longer reach the nesting test. The check that `c` itself is an island, or a hole in the mirror case, has to stay, because `c` may be of the other kind and its list would then hold contours that must not be merged at that point.

The sign check on `o` can go. `source` starts at a contour with a positive distance and moves only to larger ones, so anything that passes the comparison is positive too. The same argument holds for negative distances on the other side. It also gives a cheap early exit: the overlap search can only move a contour farther from the point, so one whose own distance is already no better than `chosenDistance` cannot win and needs no search. This relies on the final choice accepting only strictly nearer distances. The infinite starting value suggests that it does, but I still have to check it.

Ties need care, since many distances may saturate to the same value and the strict comparison keeps the first contour found. The lists must therefore be in ascending order, as the full scan is. They are: contour `c` first receives the smaller indices while it is `b` and `a` rises towards it, and then the larger ones while it is `a`. No contour appears in its own list, which matches the matrix, whose diagonal stays false.

Take three islands that do not overlap, at distances 0.30, 0.10 and 0.20 from a point inside the fill. Today each of them runs three inner iterations, nine in all, and contour 1 is chosen. With the lists, contours 0 and 1 walk empty lists, contour 2 is skipped because 0.20 is not below 0.10, and contour 1 is chosen again. Now let contours 0 and 1 overlap at 0.05 and 0.20, with a separate contour 2 at 0.10. Contour 0 takes contour 1 as its source at 0.20 under both versions, contour 1 cannot improve on that, and contour 2 wins at 0.10.

Merging overlapping contours into whole groups would be cheaper still, but overlap is not transitive: A may overlap B and B may overlap C while A and C are apart. Grouping them would let C's distance stand for A and change the field. Keeping the matrix and adding only the early exit would still leave a full scan for each contour that survives it.

A test should pin down that results do not move: a field with two overlapping islands plus a separate one, one with overlapping holes, and a chain of three islands in which only neighbours overlap. Texels should match the present output exactly. When `overlapSupport` is false the pair loop does not run, so the lists stay empty, just as the matrix stays all false today.

@@ -90,15 +90,21 @@
                 edge.extendBounds(info.bounds);
             }
         }
-        // Contours can only overlap where their bounds do; of two that do,
-        // one may still lie wholly within the other.
-        overlapping_.assign(count * count, false);
+        // Only islands with islands and holes with holes combine. Contours
+        // can only overlap where their bounds do; of two that do, one may
+        // still lie wholly within the other.
+        overlapping_.resize(count);
         for (std::size_t a = 0; overlapSupport && a < count; ++a) {
             for (std::size_t b = a + 1; b < count; ++b) {
-                const bool overlap = boundsMeet(contours_[a].bounds, contours_[b].bounds) &&
-                                     !nestedIn(shape.contours[a], shape.contours[b]) &&
-                                     !nestedIn(shape.contours[b], shape.contours[a]);
-                overlapping_[a * count + b] = overlapping_[b * count + a] = overlap;
+                const ContourInfo& first = contours_[a];
+                const ContourInfo& second = contours_[b];
+                if (first.polarity != 0 && second.polarity != 0 && first.island == second.island &&
+                    boundsMeet(first.bounds, second.bounds) &&
+                    !nestedIn(shape.contours[a], shape.contours[b]) &&
+                    !nestedIn(shape.contours[b], shape.contours[a])) {
+                    overlapping_[a].push_back(b);
+                    overlapping_[b].push_back(a);
+                }
             }
         }
         samples_.resize(count);
@@ -220,8 +226,6 @@
         }
     }
 
-    bool overlap(std::size_t a, std::size_t b) const { return overlapping_[a * samples_.size() + b]; }
-
     // Inside the fill the nearest contour whose filled side holds the point
     // bounds it, except that islands overlapping each other fill together:
     // among those the farthest edge counts, since the nearer ones are buried.
@@ -229,14 +233,15 @@
         int chosen = -1;
         double chosenDistance = std::numeric_limits<double>::infinity();
         for (std::size_t c = 0; c < samples_.size(); ++c) {
-            if (contours_[c].polarity == 0 || samples_[c].distance <= 0) {
+            // Overlaps only move a contour farther away, so one that is no
+            // nearer than the choice so far cannot replace it.
+            if (contours_[c].polarity == 0 || samples_[c].distance <= 0 || samples_[c].distance >= chosenDistance) {
                 continue;
             }
             std::size_t source = c;
             if (contours_[c].island) {
-                for (std::size_t o = 0; o < samples_.size(); ++o) {
-                    if (contours_[o].polarity != 0 && contours_[o].island && samples_[o].distance > 0 &&
-                        overlap(c, o) && samples_[o].distance > samples_[source].distance) {
+                for (const std::size_t o : overlapping_[c]) {
+                    if (samples_[o].distance > samples_[source].distance) {
                         source = o;
                     }
                 }
@@ -254,14 +259,13 @@
         int chosen = -1;
         double chosenDistance = -std::numeric_limits<double>::infinity();
         for (std::size_t c = 0; c < samples_.size(); ++c) {
-            if (contours_[c].polarity == 0 || samples_[c].distance >= 0) {
+            if (contours_[c].polarity == 0 || samples_[c].distance >= 0 || samples_[c].distance <= chosenDistance) {
                 continue;
             }
             std::size_t source = c;
             if (!contours_[c].island) {
-                for (std::size_t o = 0; o < samples_.size(); ++o) {
-                    if (contours_[o].polarity != 0 && !contours_[o].island && samples_[o].distance < 0 &&
-                        overlap(c, o) && samples_[o].distance < samples_[source].distance) {
+                for (const std::size_t o : overlapping_[c]) {
+                    if (samples_[o].distance < samples_[source].distance) {
                         source = o;
                     }
                 }
@@ -278,7 +282,9 @@
     double cutoff_;
     bool overlapSupport_;
     std::vector<ContourInfo> contours_;
-    std::vector<bool> overlapping_;
+    // Per contour, those of its kind (island or hole) that it overlaps, in
+    // ascending order, so that of equal distances the first contour counts.
+    std::vector<std::vector<std::size_t>> overlapping_;
     std::vector<ContourSample> samples_;
     std::vector<std::vector<int>> rowEdges_;
 };
